Quoted values that QSettings wrote lose some control characters when read here: the escapes \a, \b, \f, \v and \0 come back as plain letters or a zero. Read them as the characters they stand for, so both readers agree on such a value. What we write stays the same.

The settings file is meant to be in the INI form that QSettings reads as well, so a quoted value in it may have been written by QSettings. For the control characters 7, 8, 12, 11 and 0, QSettings writes the short escapes \a, \b, \f, \v and \0. The unescaping in textOfWritten has no branch for these. They fall through to the last else, which drops the backslash and appends next as an ordinary character. Nothing signals the loss, and SettingsStore hands the altered text on as the setting's value.

With the present lines, the written value "x\fy" (quotes included) gives the three letters xfy, and "\0" gives the digit 0. With the new branches the first gives x, a form feed and y, and the second gives a single null character. An escaped backslash still reaches the last else and is consumed as a pair, so "C:\\back" still reads as C:\back. A hand-typed "C:\back" does change, because its \b now becomes a backspace. QSettings reads it that way too, so I accept that.

I add the cases to the existing chain instead of building a lookup table, since five more comparisons in the same form are easier to follow. I leave writtenText alone. It writes these characters as \x and two hex digits, which the \x branch already reads back, and the short forms would change the bytes we store for no gain. The \0 branch takes only the one digit. When a null character is followed by a hex digit, QSettings writes that digit as its own \x escape, so the next character needs no special care.

A test should pin each of the five escapes inside quotes, reading only, because writtenText produces a different form for the same text. The null case should compare against a string built with an explicit length or from a QChar, as a plain literal would end early. A row with a doubled backslash before a b is also worth having, to show that the new branches do not catch it.

@@ -3,6 +3,8 @@
  * file order with the values as written. parseIni and iniBytes convert between bytes and that
  * list. iniValue and setIniValue look up and replace a value in it. writtenText and textOfWritten
  * convert between a text and its written form, covering quotes, escapes and a leading "@".
+ * textOfWritten also reads the escapes \a, \b, \f, \v and \0 that QSettings writes; writtenText
+ * writes those characters as \x and two hex digits instead.
  */
 #include "settings/IniText.h"
 
@@ -141,7 +143,18 @@
             else if (next == 'x' && i + 2 < inner.size()) {
                 text += QChar(inner.mid(i + 1, 2).toUShort(nullptr, 16));
                 i += 2;
-            } else
+            } else if (next == 'a') // from here to \0: written by QSettings, not by writtenText
+                text += '\a';
+            else if (next == 'b')
+                text += '\b';
+            else if (next == 'f')
+                text += '\f';
+            else if (next == 'v')
+                text += '\v';
+            else if (next == '0')
+                text += QChar('\0');
+            // Any other character, such as a quote or a backslash, stands for itself.
+            else
                 text += next;
         }
     } else {
